The expected token lists for decimal and complex numbers in the input line tests are written as bare numeric codes. A reader who wants to check that "2.5E-3-1i" subtracts its imaginary part, or that "-2i" starts with a negate, has to look up 37 and 17 in the token header first. It is also easy to confuse a code with the digit it stands for. Please make these expectations readable as the expression they describe, for numbers given as text and for memory values inserted in decimal or rectangular form. What is checked must stay exactly the same.

The table behind ConstantStringTest pairs a text with the tokens it should become, and each list is a row of integers. For "-1.5E-3" the expectation is {3, 17, 33, 39, 29, 40, 17, 35, 4}. Nothing in that row says that 17 is a negate, 39 the decimal point and 40 the exponent. The same style appears in the single checks for "1x2", for "12.5" on a fresh line, for the polar display and for the comma mark.

The codes are actively misleading because they resemble digits without being the digits they stand for. The leading 3 is an open bracket, while the digit three is 35. The closing 4 is a close bracket, while the digit four is 28. In the polar case, memory_set stores the values 3 and 4, and the expected list then begins with 3 and ends with 4, but those two numbers have nothing to do with the stored parts. A comment above the table already has to explain what 3 and 4 mean, which shows that the literals do not speak for themselves.

The header that declares TokenCode names every code used in these lists: TOK_0 to TOK_9 for the digits, TOK_POINT, TOK_EXP, TOK_NEGATE, TOK_PLUS, TOK_MINUS, TOK_I and the two brackets. So I can write the expectations with existing names and need no new constants. I limit the work to lists whose codes all have such a name, because inventing local names for other codes would be a separate decision about vocabulary.

I considered a small helper that adds the two brackets around an inner list, since each row repeats them. It would shorten the rows, but it would also hide part of the expected result inside a function. The brackets are part of what insert_constant_string produces, and the empty text produces only them, so I prefer to see them in full. Another option is to build the expected tokens from the text with a small parser in the test. That would repeat the logic under test and could repeat its mistakes, so I reject it.

The gain is clearest where the kind of minus sign matters. For "2.5E-3-1i" the present row is {3, 34, 39, 29, 40, 17, 35, 37, 33, 120, 4}, in which 17 and 37 are two different minus signs. Written by name, it reads as bracket, 2, point, 5, TOK_EXP, TOK_NEGATE, 3, TOK_MINUS, 1, TOK_I, bracket. The comment above the complex rows says that a "-" after a digit subtracts, and the row now shows exactly that. The numeric contents are identical, because TOK_NEGATE is 17 and TOK_MINUS is 37.

A shorter example is "1x2". Today it expects {3, 33, 34, 4}, and the named form is TOK_OPEN_PAREN, TOK_1, TOK_2, TOK_CLOSE_PAREN. Both give the same four values, so the comparison with line_tokens() passes or fails for the same inputs as before. The enumerators have TokenCode as their underlying type, so they convert to list elements without narrowing. A failing comparison probably still prints the integers, since the elements remain plain TokenCode values; the improvement is in the source, not in the failure output.

The real risk is a slip in transcription, because the digit codes do not run in order: 28 to 30 are four to six, 33 to 35 are one to three, 23 is seven and 38 is zero. I therefore translate each code from the enum and then compare the result with the text beside it. For "6 022 140" the names must spell 6, 0, 2, 2, 1, 4, 0 between the brackets, and for the stored value 1.25 they must spell 1, point, 2, 5. A wrong name would make an equality check fail, so the tests guard their own rewriting.

No new case is needed, since the behaviour pinned down is the same. The texts, the numeric_prefix flags, the expected real and imaginary values and the order of the rows all stay. The comment that introduces the table does have to change, because it says that each list opens with 3 and closes with 4 and sends the reader to another test for the names. It should name the two brackets directly and keep its summary of what the cases cover. The longer rows wrap onto two or three lines, which is a fair price for being able to read them.

@@ -226,34 +226,49 @@
     }
 }
 
-// Every token list opens with 3 and closes with 4, the pair the empty text produces on its own;
-// the EmptyBrackets test shows them as TOK_OPEN_PAREN and TOK_CLOSE_PAREN. The cases cover sign,
-// exponent, unit suffix, complex parts, digit-group spaces and a comma decimal mark.
+// Every token list opens with TOK_OPEN_PAREN and closes with TOK_CLOSE_PAREN, the pair the empty
+// text produces on its own. The cases cover sign, exponent, unit suffix, complex parts,
+// digit-group spaces and a comma decimal mark.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConstantStringTest,
     ::testing::Values(
-        ConstantCase{"-1.5E-3", false, {3, 17, 33, 39, 29, 40, 17, 35, 4}, -1.5e-3, 0},
-        ConstantCase{"12.5 kg", true, {3, 33, 34, 39, 29, 4}, 12.5, 0},
+        ConstantCase{"-1.5E-3", false,
+                     {TOK_OPEN_PAREN, TOK_NEGATE, TOK_1, TOK_POINT, TOK_5, TOK_EXP, TOK_NEGATE,
+                      TOK_3, TOK_CLOSE_PAREN}, -1.5e-3, 0},
+        ConstantCase{"12.5 kg", true,
+                     {TOK_OPEN_PAREN, TOK_1, TOK_2, TOK_POINT, TOK_5, TOK_CLOSE_PAREN}, 12.5, 0},
         // The exponent belongs to the number: cutting it off would be 27
         // orders of magnitude out.
-        ConstantCase{"1.67E-27 kg", true, {3, 33, 39, 30, 23, 40, 17, 34, 23, 4}, 1.67e-27, 0},
-        ConstantCase{"-273.15 K", true, {3, 17, 34, 23, 35, 39, 33, 29, 4}, -273.15, 0},
+        ConstantCase{"1.67E-27 kg", true,
+                     {TOK_OPEN_PAREN, TOK_1, TOK_POINT, TOK_6, TOK_7, TOK_EXP, TOK_NEGATE,
+                      TOK_2, TOK_7, TOK_CLOSE_PAREN}, 1.67e-27, 0},
+        ConstantCase{"-273.15 K", true,
+                     {TOK_OPEN_PAREN, TOK_NEGATE, TOK_2, TOK_7, TOK_3, TOK_POINT, TOK_1, TOK_5,
+                      TOK_CLOSE_PAREN}, -273.15, 0},
         // Complex texts as the formatter writes them: a "-" after a digit
         // subtracts, so it is not read into the literal before it.
-        ConstantCase{"3+4i", false, {3, 35, 36, 28, 120, 4}, 3, 4},
-        ConstantCase{"2.5E-3-1i", false, {3, 34, 39, 29, 40, 17, 35, 37, 33, 120, 4}, 2.5e-3, -1},
-        ConstantCase{"-2i", false, {3, 17, 34, 120, 4}, 0, -2},
-        ConstantCase{"1E+5", false, {3, 33, 40, 29, 4}, 1e5, 0},
-        ConstantCase{"6 022 140", false, {3, 30, 38, 34, 34, 33, 28, 38, 4}, 6022140, 0},
-        ConstantCase{"1,5", false, {3, 33, 39, 29, 4}, 1.5, 0},
-        ConstantCase{"", false, {3, 4}, 0, 0}));
+        ConstantCase{"3+4i", false,
+                     {TOK_OPEN_PAREN, TOK_3, TOK_PLUS, TOK_4, TOK_I, TOK_CLOSE_PAREN}, 3, 4},
+        ConstantCase{"2.5E-3-1i", false,
+                     {TOK_OPEN_PAREN, TOK_2, TOK_POINT, TOK_5, TOK_EXP, TOK_NEGATE, TOK_3,
+                      TOK_MINUS, TOK_1, TOK_I, TOK_CLOSE_PAREN}, 2.5e-3, -1},
+        ConstantCase{"-2i", false,
+                     {TOK_OPEN_PAREN, TOK_NEGATE, TOK_2, TOK_I, TOK_CLOSE_PAREN}, 0, -2},
+        ConstantCase{"1E+5", false,
+                     {TOK_OPEN_PAREN, TOK_1, TOK_EXP, TOK_5, TOK_CLOSE_PAREN}, 1e5, 0},
+        ConstantCase{"6 022 140", false,
+                     {TOK_OPEN_PAREN, TOK_6, TOK_0, TOK_2, TOK_2, TOK_1, TOK_4, TOK_0,
+                      TOK_CLOSE_PAREN}, 6022140, 0},
+        ConstantCase{"1,5", false,
+                     {TOK_OPEN_PAREN, TOK_1, TOK_POINT, TOK_5, TOK_CLOSE_PAREN}, 1.5, 0},
+        ConstantCase{"", false, {TOK_OPEN_PAREN, TOK_CLOSE_PAREN}, 0, 0}));
 
 TEST_F(InputLineTest, UnknownCharactersAreReportedAndSkipped) {
     // 'x' is reported once and dropped, and the digits on either side still go in between the
     // brackets.
     insert_constant_string("1x2", false);
     EXPECT_EQ(boxes("insert_constant_string", "Unknown constant character"), 1);
-    EXPECT_EQ(line_tokens(), (Tokens{3, 33, 34, 4}));
+    EXPECT_EQ(line_tokens(), (Tokens{TOK_OPEN_PAREN, TOK_1, TOK_2, TOK_CLOSE_PAREN}));
 }
 
 TEST_F(InputLineTest, AConstantGoesInWholeOrNotAtAll) {
@@ -294,7 +309,8 @@
     evaluate_line(false);
     ASSERT_TRUE(g_input.fresh);
     insert_constant_string("12.5", false);
-    EXPECT_EQ(line_tokens(), (Tokens{3, 33, 34, 39, 29, 4}));
+    EXPECT_EQ(line_tokens(),
+              (Tokens{TOK_OPEN_PAREN, TOK_1, TOK_2, TOK_POINT, TOK_5, TOK_CLOSE_PAREN}));
     EXPECT_EQ(boxes("Limit", "Reached expression size limit"), 0);
 }
 
@@ -358,7 +374,8 @@
     memory_set(3, 0, 10);
     memory_set(4, 1, 10);
     insert_memory_value(10);
-    EXPECT_EQ(line_tokens(), (Tokens{3, 35, 36, 28, 120, 4}));
+    EXPECT_EQ(line_tokens(),
+              (Tokens{TOK_OPEN_PAREN, TOK_3, TOK_PLUS, TOK_4, TOK_I, TOK_CLOSE_PAREN}));
 }
 
 TEST_F(InputLineTest, ACommaMarkValueReadsBack) {
@@ -367,7 +384,8 @@
     g_settings.decimal_mark = 1;
     memory_set(1.25, 0, 11);
     insert_memory_value(11);
-    EXPECT_EQ(line_tokens(), (Tokens{3, 33, 39, 34, 29, 4}));
+    EXPECT_EQ(line_tokens(),
+              (Tokens{TOK_OPEN_PAREN, TOK_1, TOK_POINT, TOK_2, TOK_5, TOK_CLOSE_PAREN}));
 }
 
 TEST_F(InputLineTest, MatricesAndListsGoInByName) {
